When an element in the interface description has a type that does not fit the AppController field its outlet fills, the field silently becomes null, and the symptom appears only later, far from the description. Someone editing the description gets no hint about which element is wrong. The log should name the outlet, the type its field takes and the type that was built, in the same form as the loader's errors in buildSettingsWindow. The field should still end up null, and elements that fit should connect as they do today. The expected type should also no longer be repeated beside each field's setter.

The binding table connects names in the interface description to field setters on AppController. Each field entry is built by the outlet template, which returns a lambda that runs qobject_cast on the built object and passes the result to the setter. When the object is not of the requested class, qobject_cast returns null and the setter stores that null. The comment in the template admits this, but nothing tells the person who wrote the description that it happened.

The cause is that the lambda throws away the one useful fact it has. At that moment it holds an object that exists but has the wrong class, which is different from having no object at all. After the setter has run, both cases look the same: a null QPointer. The lambda also does not know its own outlet name, because the name is only the key beside it in the table, so it could not describe the problem even if it noticed it.

Take an outlet textFieldUp whose element is built as a QLabel. Under the present lines, qobject_cast to TextField gives null, setTextFieldUp stores null, and no line is written. Under the new lines the field still becomes null, but nsLog first receives "Interface description: outlet textFieldUp takes ratelark::TextField, but its element is QLabel". That sentence says where to look in the description and what is wrong there. The class names come from Qt's meta-objects, so the namespace appears for the program's own widget.

Now take an element for the outlet panel that is built as a subclass of QWidget. The cast succeeds both before and after, the setter receives the same pointer, and nothing is logged. If an outlet function is called with a null object, the setter still receives null and nothing is logged either, because there is no element whose type could be wrong. The condition therefore has to test both that object is set and that the cast failed, not only the latter.

I want the check inside the outlet function and not in buildSettingsWindow. The connections from interfaceConnections are also passed to loadInterface by the application and by many tests, so a check around loadWindow alone would miss the menus and the speed window's texts. Adding the mismatch to the errors of LoadedInterface would be tidy, but an outlet only receives a QObject pointer and has no route to that list. Giving it one would mean changing the loader's interface, which is too much for this need.

To make the name available, outlet can return the whole table entry, a pair of name and function, instead of the function alone. QHash can be built from a list of such pairs, so the assignment to connections.outlets keeps its shape, and the name is written once for both the key and the message. The function captures its own copy of the name, so it does not depend on how long the table's keys live.

The present table also states every class twice: once in the field's declaration and once as a template argument such as outlet<QMenu>. A mistake there could turn a good element into a null field, and a message based on that argument would then report the wrong expectation. The setters take a QPointer to the class, so the compiler can deduce Object from the setter's parameter. The reported type is then always the type the field really holds, and the table gets shorter to read.

The mark of itemOpenAtLogin stays as it is. Its entry hands the raw QObject to markOpenAtLoginItem and fills no field, so no declared type exists to compare against. Inventing a requirement here could reject an element that works today. I extend the comment on that entry so that a reader does not assume the type check covers it.

The prefix "Interface description: %1" is currently written inside buildSettingsWindow. I move it into a small helper that both the outlets and that loop use, so the two kinds of problem read alike and can be searched for together. The text of the loader's errors does not change. While the settings window is built, a type mismatch is logged during loadWindow, before the loop logs built.errors, and I see no reason to reorder them. At start-up the line goes wherever nsLog writes at that moment. That is probably before the console log is redirected, which still has to be checked but does not change the design.

A test should call an outlet function from interfaceConnections with an object of the wrong class and pin down two things: the field is null, and standard error carries one line with the outlet's name and both class names. A second case should pass a matching object and a null pointer and expect no such line. The full set of outlet names should also remain the same, because the description refers to them. Existing callers need no change, since the type of the table and the signature of interfaceConnections stay as they are.

@@ -3,8 +3,9 @@
  * named outlets (object setters), named actions (member functions taking the sender), menu open
  * and close hooks, and a factory for text field cells. buildSettingsWindow hands that table and
  * the shipped description to loadWindow, logs every error it reports, and keeps the first window
- * built. Every function in the table captures this, so the table must not be used after this
- * controller is gone.
+ * built. An outlet whose element has the wrong type logs that and sets its field to null. Every
+ * function in the table captures this, so the table must not be used after this controller is
+ * gone.
  */
 #include "app/AppController.h"
 
@@ -12,16 +13,35 @@
 #include "platform/TextField.h"
 #include "present/VerticallyCenteredTextFieldCell.h"
 
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 namespace ratelark {
 
 namespace {
 
-// A field setter taking the object the description built, of the field's type.
-template <typename Object, typename Setter>
-std::function<void(QObject*)> outlet(AppController* controller, Setter setter) {
-    // qobject_cast gives null when the built object is not an Object, so a setter can receive null
-    // for an element of the wrong type.
-    return [controller, setter](QObject* object) { (controller->*setter)(qobject_cast<Object*>(object)); };
+// One log line for a problem of the description, whether the loader or an outlet found it.
+void logDescriptionProblem(const QString& problem) {
+    nsLog(QStringLiteral("Interface description: %1").arg(problem));
+}
+
+// The table entry that gives a field setter the object the description built under name. The type
+// the element must have is deduced from the setter, so it is stated only where the field is.
+template <typename Object>
+std::pair<QString, std::function<void(QObject*)>> outlet(AppController* controller, const QString& name,
+                                                         void (AppController::*setter)(QPointer<Object>)) {
+    return {name, [controller, name, setter](QObject* object) {
+                Object* const element = qobject_cast<Object*>(object);
+                // An element of the wrong type leaves the field null; this is the last place that
+                // can tell it from an element that was never built.
+                if (object && !element)
+                    logDescriptionProblem(QStringLiteral("outlet %1 takes %2, but its element is %3")
+                                              .arg(name, QString::fromLatin1(Object::staticMetaObject.className()),
+                                                   QString::fromLatin1(object->metaObject()->className())));
+                (controller->*setter)(element);
+            }};
 }
 
 }  // namespace
@@ -31,19 +51,20 @@
     // Each key is the name an element carries in the description; the matching function receives
     // the object built for it.
     connections.outlets = {
-        {QStringLiteral("window"), outlet<QWidget>(this, &AppController::setWindow)},
-        {QStringLiteral("panel"), outlet<QWidget>(this, &AppController::setPanel)},
-        {QStringLiteral("textFieldUp"), outlet<TextField>(this, &AppController::setTextFieldUp)},
-        {QStringLiteral("textFieldDown"), outlet<TextField>(this, &AppController::setTextFieldDown)},
-        {QStringLiteral("statusMenu"), outlet<QMenu>(this, &AppController::setStatusMenu)},
-        {QStringLiteral("refreshMenu"), outlet<QMenu>(this, &AppController::setRefreshMenu)},
-        {QStringLiteral("showTypeMenu"), outlet<QMenu>(this, &AppController::setShowTypeMenu)},
-        {QStringLiteral("itemDataReceived"), outlet<QAction>(this, &AppController::setItemDataReceived)},
-        {QStringLiteral("itemDataSent"), outlet<QAction>(this, &AppController::setItemDataSent)},
-        {QStringLiteral("itemUsageToday"), outlet<QAction>(this, &AppController::setItemUsageToday)},
-        {QStringLiteral("itemUsageMonth"), outlet<QAction>(this, &AppController::setItemUsageMonth)},
-        {QStringLiteral("itemUsagePeriod"), outlet<QAction>(this, &AppController::setItemUsagePeriod)},
-        // Not a field: the item's mark starts out as the login item's registration.
+        outlet(this, QStringLiteral("window"), &AppController::setWindow),
+        outlet(this, QStringLiteral("panel"), &AppController::setPanel),
+        outlet(this, QStringLiteral("textFieldUp"), &AppController::setTextFieldUp),
+        outlet(this, QStringLiteral("textFieldDown"), &AppController::setTextFieldDown),
+        outlet(this, QStringLiteral("statusMenu"), &AppController::setStatusMenu),
+        outlet(this, QStringLiteral("refreshMenu"), &AppController::setRefreshMenu),
+        outlet(this, QStringLiteral("showTypeMenu"), &AppController::setShowTypeMenu),
+        outlet(this, QStringLiteral("itemDataReceived"), &AppController::setItemDataReceived),
+        outlet(this, QStringLiteral("itemDataSent"), &AppController::setItemDataSent),
+        outlet(this, QStringLiteral("itemUsageToday"), &AppController::setItemUsageToday),
+        outlet(this, QStringLiteral("itemUsageMonth"), &AppController::setItemUsageMonth),
+        outlet(this, QStringLiteral("itemUsagePeriod"), &AppController::setItemUsagePeriod),
+        // Not a field, so no type is checked here: the item's mark starts out as the login item's
+        // registration.
         {QStringLiteral("itemOpenAtLogin"), [this](QObject* item) { markOpenAtLoginItem(item); }},
     };
     using Action = void (AppController::*)(QObject*);
@@ -84,7 +105,7 @@
     // used.
     LoadedInterface built = loadWindow(shippedInterfaceDescription(), QStringLiteral("window"), interfaceConnections(),
                                        loadedNames_);
-    for (const QString& error : built.errors) nsLog(QStringLiteral("Interface description: %1").arg(error));
+    for (const QString& error : built.errors) logDescriptionProblem(error);
     // Windows after the first are dropped, and when none was built settingsWindow_ keeps the value
     // it had before.
     if (!built.windows.empty()) settingsWindow_ = std::move(built.windows.front());
